The styled-control golden tests only reach the pictured state by clicking: the check box, the second radio button and the focused push button are each clicked before the picture is taken. Programs also set these states from code, and that route is not compared with the pictures. Please add a headless case, in both themes and at both resolutions, that sets the states from code on a window already drawn and expects the existing golden pictures. Also check the control states directly before the picture is taken, so that a wrong state is told apart from wrong drawing.

DrawWindow currently has one way to bring the scene to the state in the pictures. It clicks the first check box, the second radio button and the Focus button, waits for each with PumpUntil, moves the pointer to the bottom right corner, and presses and releases Space. Then it reads the form. Both test bodies go through that one sequence, so both compare the result of the same input.

This leaves out a route that programs use all the time. A dialog that opens with saved settings calls SetChecked on its check boxes and radio buttons and SetFocus on a button, and nobody clicks anything. BuildScene does call SetChecked(true) on the first radio button, but it does so before the window is shown, and the later click on the second one replaces that choice. So no golden comparison covers a setter that changes a control already drawn.

The two routes can differ in ways a user would see. A click brings mouse events, a press and a release with it, and any of these may cause a repaint. A setter has only its own change notification to rely on. If a look forgot to repaint after SetChecked, the click tests could still pass, because the mouse handling would probably repaint the control anyway.

The golden pictures already describe the state I want, so the new case should compare with them under the same Name(dpi, dark). New pictures would be worse for two reasons. They would have to be recorded, and they would only show that the code route matches itself. Reusing the present ones states the real requirement, which is that a control looks the same however it got into its state.

To do that I split the sequence. The three clicks and their waits go into ReachByInput without any change to the points or conditions. A second function, ReachByCode, uses the setters. DrawWindow takes a TReach argument and picks one of the two, and everything around that choice is shared, so the only difference between the cases is the route itself. A separate copy of DrawWindow would also work, but it would duplicate the careful set-up and clean-up, and the copies would drift apart.

The order inside DrawWindow matters. There is already a ReadForm call after the window is activated and before the first input, and its result is thrown away. I leave it before the choice of route, so the window has been drawn once in its starting state when the setters run. The setters then have to bring about a second drawing, which is the behaviour worth pinning down.

For the radio group I need the button that starts out checked, so TScene gets an Initial pointer that BuildScene fills for index 0. ReachByCode clears Initial and then checks Second. I do not want this case to depend on whether SetChecked(true) alone clears the neighbours, because the header does not promise that. Setting both gives a definite state under either rule.

The focused button is the delicate part. SetFocus is the direct equivalent of what the click achieves, but a look may show its focus mark only after keyboard use; the TFocusHelper class has a ShowFocus question for exactly this kind of decision. The present sequence ends with a Space key, so the golden pictures are taken after a key press. I therefore keep the pointer move and the Space key common to both routes. That way the last input is the same, and the button also proves that it really has the keyboard.

The click count needs care because of this. Take the light theme at 96 dpi. On the input route the click on Focus brings Clicks to 1 and Space brings it to 2, which is what the present fixed comparison with 2 expects. On the code route nothing clicks the button, so Clicks is 0 before Space and 1 after it, and a wait for 2 would fail. I read the count just before Space and wait for that value plus one. On the input route this is still 2, because ReachByInput insists on exactly 1 first.

ReachByCode also checks that Clicks is still 0 after SetFocus has taken effect. Giving a button the focus must not run its action, and a golden picture could not reveal such a mistake, since an extra click leaves no mark on the button.

The other gap is in diagnosis. When a picture differs today, the failure does not say whether the state or the drawing is wrong, and the waits test each control only at the moment it is clicked. ExpectReached checks the whole set just before the final read: First is checked, Initial is not, Second is, and Focus still has the focus. For the input route this adds one new statement, that the first radio button has lost its mark, and that is the ordinary meaning of a radio group.

At 144 dpi the click route has to scale its offsets: 6 becomes 9 for the check box and 30 becomes 45 for the radio button. The code route has no points for the three states at all, so only the layout and the drawing depend on the resolution there. If the input case failed at 144 dpi while the code case passed, that would point to hit testing rather than painting, which is a useful distinction to have.

I add the new case only for the headless backend. The setters do not pass through the window system, so an X server would add little beyond its handling of one key and one pointer move, and XvfbWindowWithRealInput already exercises both. That test and HeadlessBackBuffer now name their route as TReach::Input explicitly. I prefer this to a default argument, because each test then says how it gets to its picture.

The new test pins down three things for each theme and resolution: the setters leave the controls in the requested state, focusing does not click, and the finished picture matches the golden one within the same tolerance of 2 as the other tests. The comment at the top of the file says how the states are reached, so it has to mention the second route as well. I expect the existing cases to keep their pictures, since their clicks, the pointer move and the Space key come in the same order as before.

@@ -7,7 +7,9 @@
 // overflows both ways and a panel with a line of text. The first check box,
 // the second radio button and the focused button get there by real input:
 // clicks and a Space key through XTest on the X server, the same records
-// injected headless.
+// injected headless. A further headless case sets the same states through the
+// controls' own setters, after the window was drawn once, and only presses the
+// Space key: it has to give the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,7 @@
 struct TScene {
   TFrameButton* Focus = nullptr;
   TFrameCheckBox* First = nullptr;
+  TFrameRadioButton* Initial = nullptr;  // the one checked at first
   TFrameRadioButton* Second = nullptr;
   TRefPtr<framefix::TClickCounter> Clicks = MakeRef<framefix::TClickCounter>();
 };
@@ -85,7 +88,10 @@
     TFrameRadioButton* r = CreateRadioButtonProc(group->CreateChildFrame(), radios[i]);
     r->GetCaptionControl()->SetText(radios[i]);
     Place(r, 0, i * 22, 0, i * 22);
-    if (i == 0) r->SetChecked(true);
+    if (i == 0) {
+      r->SetChecked(true);
+      Scene.Initial = r;
+    }
     if (i == 1) Scene.Second = r;
   }
 
@@ -192,7 +198,42 @@
   return Top->ScreenToClient(p.X, p.Y);
 }
 
-testsupport::TPicture DrawWindow(int32_t Dpi, bool Dark, Display* X) {
+// How the scene gets from the state it is built in to that of the pictures.
+enum class TReach { Input, Code };
+
+// Clicks on the controls; the button is clicked once.
+void ReachByInput(TFrameControl* Top, const TScene& Scene, TInput& Input) {
+  const TPoint box = PointIn(Top, Scene.First, Scene.First->ScaleX(6));
+  Input.Click(box.X, box.Y);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return Scene.First->GetChecked(); }));
+  const TPoint radio = PointIn(Top, Scene.Second, Scene.Second->ScaleX(30));
+  Input.Click(radio.X, radio.Y);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return Scene.Second->Checked != 0; }));
+  const TPoint button = PointIn(Top, Scene.Focus);
+  Input.Click(button.X, button.Y);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return Scene.Clicks->Clicks == 1 && Scene.Focus->Focused; }));
+}
+
+// The controls' own setters; taking the focus does not click the button.
+void ReachByCode(const TScene& Scene) {
+  Scene.First->SetChecked(true);
+  Scene.Initial->SetChecked(false);
+  Scene.Second->SetChecked(true);
+  Scene.Focus->SetFocus();
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return Scene.Focus->Focused; }));
+  EXPECT_TRUE(Scene.Clicks->Clicks == 0);
+}
+
+// The state of the pictures, whichever way it was reached: tells a wrong
+// state from a wrong drawing.
+void ExpectReached(const TScene& Scene) {
+  EXPECT_TRUE(Scene.First->GetChecked());
+  EXPECT_TRUE(Scene.Initial->Checked == 0);
+  EXPECT_TRUE(Scene.Second->Checked != 0);
+  EXPECT_TRUE(Scene.Focus->Focused);
+}
+
+testsupport::TPicture DrawWindow(int32_t Dpi, bool Dark, Display* X, TReach By) {
   goldenwin::TDpiScope scope(Dpi);
   // One pinned font file, so the pictures do not depend on the machine's
   // fonts; the services are left as they were found.
@@ -223,20 +264,18 @@
     goldenwin::ReadForm(form, X != nullptr);
 
     TInput input(form->Controller->GetHandle(), X);
-    const TPoint box = PointIn(top, scene.First, scene.First->ScaleX(6));
-    input.Click(box.X, box.Y);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return scene.First->GetChecked(); }));
-    const TPoint radio = PointIn(top, scene.Second, scene.Second->ScaleX(30));
-    input.Click(radio.X, radio.Y);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return scene.Second->Checked != 0; }));
-    const TPoint button = PointIn(top, scene.Focus);
-    input.Click(button.X, button.Y);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return scene.Clicks->Clicks == 1 && scene.Focus->Focused; }));
+    if (By == TReach::Input)
+      ReachByInput(top, scene, input);
+    else
+      ReachByCode(scene);
     // Away from every control, so that nothing shows its hot look.
     input.Move(top->Width - 2, top->Height - 2);
+    // The key comes last both ways: it clicks the focused button once more.
+    const auto clicks = scene.Clicks->Clicks;
     input.Space(true);
     input.Space(false);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return scene.Clicks->Clicks == 2; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return scene.Clicks->Clicks == clicks + 1; }));
+    ExpectReached(scene);
     picture = goldenwin::ReadForm(form, X != nullptr);
     TRefObject::Free(top);
   }
@@ -263,7 +302,16 @@
 TEST_P(GoldenStyledControls, HeadlessBackBuffer) {
   const auto [dpi, dark] = GetParam();
   HostUseHeadless();
-  const testsupport::TPicture picture = DrawWindow(dpi, dark, nullptr);
+  const testsupport::TPicture picture = DrawWindow(dpi, dark, nullptr, TReach::Input);
+  ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
+  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
+}
+
+// A state set from code looks like the one reached by clicks.
+TEST_P(GoldenStyledControls, HeadlessStateSetByCode) {
+  const auto [dpi, dark] = GetParam();
+  HostUseHeadless();
+  const testsupport::TPicture picture = DrawWindow(dpi, dark, nullptr, TReach::Code);
   ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
   EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
 }
@@ -274,7 +322,7 @@
   XVFB_OR_SKIP(server, 640, 480);
   Display* input = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(input, nullptr);
-  const testsupport::TPicture picture = DrawWindow(dpi, dark, input);
+  const testsupport::TPicture picture = DrawWindow(dpi, dark, input, TReach::Input);
   XCloseDisplay(input);
   ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
   EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
